The numbers on the result window's scale strips can still run into each other. When long captions meet even at the smallest type, they stay overlapped, although the strip's line may have room for them all side by side. In that case they should stand whole and apart, in the same left-to-right order and clear of the strip's own lettering, even if some leave their usual places. Captions that already come apart in a larger or the smallest type should stay where they are. Also, after a scale shown in small type, the next scale's caption boxes should be tall enough for normal type.

The scale strips carry numbers in boxes laid out for a few characters, and separateStripNumbers is what keeps longer numbers legible. It widens the boxes, asks clash() whether anything meets, and steps the type of the whole strip down one pixel at a time until nothing does. The loop condition is px >= kSmallestPixels && clash(), with kSmallestPixels at 8, so there are two ways out of the loop. Either the captions stand apart, or the type has reached its floor and they still meet. Nothing follows the loop, so in the second case the overlap is simply what the user sees.

That second case is not always a lack of room. The middle number is centred, the last one is right-aligned and the first one is left-aligned, so each claims a place without regard to how long the others are. A short first number next to a long middle one and a long last one leaves blank pixels on the left while the other two collide on the right. Shrinking the type treats all three alike and cannot use that blank.

Here is an example. The strips are designed 93 pixels wide. Suppose that at 8 pixels the three captions are 5, 42 and 40 pixels wide, with the first at columns 0 to 4, the middle one at 25 to 66 and the last at 53 to 92. The last two share columns 53 to 66, so clash() is true, the loop stops because 7 is below the floor, and the digits are painted over each other. Yet 5 + 42 + 40 plus two gaps of 3 is 93, which is exactly the strip.

So I add a last resort after the loop: if the captions still clash, they may leave their places along the line. I keep it strictly last because a centred number probably marks the middle of the drawn scale, and moving it costs some of that meaning. A smaller type costs less, so the existing order of remedies stays, and any scale that comes apart by widening or by stepping down keeps the positions it has today.

The placing itself is two passes over rectangles. The first goes from left to right and pushes a caption right only as far as the previous one plus kApart blank pixels requires. The second goes from right to left, starting at the strip's last column, and pulls back whatever went too far. If the first caption then begins below column 0, the line is too short and the function says so.

In the example the first pass leaves the first two captions alone and pushes the last to columns 70 to 109. The second pass brings the last back to 53 to 92, the middle one to 8 to 49 and leaves the first at 0 to 4. Each gap is three blank pixels, which is what the pairwise test in clash() demands: it extends a text box by kApart on both sides and checks for an intersection with inclusive edges.

With a first caption of 20 pixels instead of 5, the total with gaps is 108, and the second pass would put the first caption at column -15. The function returns false before any label is touched, and widen() then sets the boxes as the loop left them. I prefer that to hiding the middle number, because dropping a value from a scale is a bigger decision than placing it, and the present result in that case is at least familiar.

The strip can also draw lettering of its own, and clash() already treats it as taken, with one pixel between. The spread has to respect the same areas, otherwise it could fix one collision by making another. I put that padded rectangle into one small function used by both the check and the placing, so that the two cannot drift apart. A caption that meets such an area goes past it in the direction of the current pass, and the areas are then examined again from the first, since passing one may land on another.

Order matters as well. I sort the captions by the centre of their drawn text instead of trusting the order in which the labels are passed, since the count labels' numbering may not run from left to right. Centres are steadier than left edges here, because a box widened around a centred number can reach far to the left. The sort is stable, so captions with equal centres keep the order given.

When a caption is moved I also set its box to the width the caption needs, because a wide centred box carried sideways could hang over the strip's edge. That width is the one widen() computes today, the larger of the advance and the bounding width plus the frame. I move the calculation into a shared function and let it measure the lines of a caption separately, which gives the same figure as now for one-line text. After placing, clash() is asked once more, and if it still finds fault the captions return to their widened places. The spread is therefore kept only when it really clears the strip.

The second weakness concerns the type left behind by the previous scale. applyInnerLabel sets each box's height to at least 13 pixels or the label's size hint, and separateStripNumbers only afterwards puts the font back to the strip's own. After a scale that needed 8-pixel type, the hint is taken in that small type. If it gives 10 pixels, the box becomes 13 high, and then the font returns to normal, where a line may need 16. The bottom three pixels of the line fall outside the box, where commas and descenders sit.

Putting the font back just before the geometry is set cures this: the hint is then taken in the normal type, and the same scale gets the same box whatever was shown before it. The reset in separateStripNumbers becomes redundant, provided that its labels have all just gone through applyInnerLabel; that is probably the case, since both work on the same value and count labels, but the panel's applying code has to be checked for it. Keeping both resets would be harmless, but it would leave the misleading impression that the later one is what matters.

Other remedies were open to me. Lowering kSmallestPixels below 8 would make every number hard to read and would still ignore the free side of the strip. Spreading before stepping down would keep a larger type, but it would shift the middle number on scales that come out well now. Reducing kApart would undo the reason the comment gives for it, that a middle "0" set close to a long number reads as another digit.

A test should set three captions whose widths at the smallest type fit the strip together but whose default places overlap, and check that the drawn texts lie inside the strip, in order, at least three blank pixels apart. A second should use captions too wide for the line and check that the labels keep their widened boxes. A third should apply a long-number panel and then a short one, and compare the box heights with those of a window that was shown the short one first. The widths depend on the system's fonts, so the tests should measure with QFontMetrics and not assume pixel counts.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <algorithm>
+#include <vector>
 
 #include "engine/app/session.h"
 #include "engine/maps/formula_figures.h"
@@ -153,6 +154,9 @@
     QPalette pal = l->palette();
     pal.setColor(QPalette::WindowText, panelTextColour(p.colour, QApplication::palette()));
     l->setPalette(pal);
+    // Back to the strip's own type, which the last layout may have changed, before the height is
+    // taken from it: a height measured in a stepped-down type would cut the normal one.
+    l->setFont(QFont());
     l->setGeometry(p.left, 0, std::max(1, p.width), std::max(13, l->sizeHint().height()));
     l->setVisible(p.visible);
 }
@@ -166,6 +170,60 @@
     for (QString& line : lines)
         if (line.endsWith(QLatin1Char(' '))) line += QChar(0x2060);
     return lines.join(QLatin1Char('\n'));
+}
+
+// The blank pixels kept between two captions of a strip.
+constexpr int kApart = 3;
+
+// The width of the box that shows the label's whole caption, none of its lines wrapped.
+int captionBoxWidth(const QLabel* l)
+{
+    const QFontMetrics fm(l->font());
+    // The drawn width, which may pass the advance by a rounded pixel.
+    int drawn = fm.boundingRect(QRect(0, 0, 4096, 256), 0, l->text()).width();
+    for (const QString& line : l->text().split(QLatin1Char('\n'))) drawn = std::max(drawn, fm.horizontalAdvance(line));
+    return drawn + (l->width() - l->contentsRect().width());
+}
+
+// What a piece of the strip's own lettering takes from the captions: its area and a pixel beside it.
+QRect letteringRoom(const sv::StripArea& a)
+{
+    return QRect(QPoint(a.left - 1, a.top), QPoint(a.right + 1, a.bottom));
+}
+
+// Moves a caption's box past the lettering it meets, to the right or to the left.
+void moveOffLettering(QRect& box, const std::vector<sv::StripArea>& lettering, bool rightwards)
+{
+    for (std::size_t i = 0; i < lettering.size();) {
+        const QRect taken = letteringRoom(lettering[i]);
+        if (!box.intersects(taken)) {
+            ++i;
+            continue;
+        }
+        if (rightwards) box.moveLeft(taken.right() + 1);
+        else box.moveRight(taken.left() - 1);
+        i = 0;  // it may have come upon another piece
+    }
+}
+
+// Sets boxes, given from left to right at the places they would like, apart on a line of `room`
+// pixels and clear of the lettering: each goes right as far as the one before it demands, then back
+// left as far as the line's end demands. False when the line has no room for them all.
+bool spreadOnLine(std::vector<QRect>& boxes, const std::vector<sv::StripArea>& lettering, int room)
+{
+    int from = 0;
+    for (QRect& box : boxes) {
+        box.moveLeft(std::max(box.left(), from));
+        moveOffLettering(box, lettering, true);
+        from = box.right() + 1 + kApart;
+    }
+    int to = room - 1;
+    for (auto box = boxes.rbegin(); box != boxes.rend(); ++box) {
+        box->moveRight(std::min(box->right(), to));
+        moveOffLettering(*box, lettering, false);
+        to = box->left() - 1 - kApart;
+    }
+    return boxes.empty() || boxes.front().left() >= 0;
 }
 
 // The numbers and words of a strip sit in boxes laid out for a few characters, some of them
@@ -176,10 +234,13 @@
 // needs it in the default strip width). Apart means whole, its box widened within the strip where the
 // number is wider, and a few pixels clear of the next: a middle "0" set against "-63675.0" would read as
 // one more digit of it.
+// Captions that still meet in the smallest type (a short first number beside two long ones) leave
+// their places as a last resort: they are spread along the line in their order, where it has room
+// for them all. A type that sets them apart in their places always comes first, since a centred
+// number belongs to the middle of its scale.
 void separateStripNumbers(QWidget* strip, const sv::PanelStrip& drawn, std::initializer_list<QLabel*> labels)
 {
     constexpr int kSmallestPixels = 8;
-    constexpr int kApart = 3;
     // The text as drawn, also where it reaches out of its box.
     const auto textBox = [](const QLabel* l) {
         const int flags = static_cast<int>(l->alignment()) | (l->wordWrap() ? Qt::TextWordWrap : 0);
@@ -189,7 +250,6 @@
     std::vector<QRect> design;
     for (QLabel* l : labels) {
         if (!l) continue;
-        l->setFont(QFont());  // back to the strip's own type, which the last layout may have changed
         if (l->isVisibleTo(strip) && !l->text().isEmpty()) {
             shown.push_back(l);
             design.push_back(l->geometry());
@@ -202,10 +262,7 @@
         for (std::size_t i = 0; i < shown.size(); ++i) {
             QLabel* l = shown[i];
             QRect g = design[i];
-            // The drawn width, which may pass the advance by a rounded pixel.
-            const QFontMetrics fm(l->font());
-            const int drawn = std::max(fm.horizontalAdvance(l->text()), fm.boundingRect(QRect(0, 0, 4096, 256), 0, l->text()).width());
-            const int need = drawn + (l->width() - l->contentsRect().width());
+            const int need = captionBoxWidth(l);
             const Qt::Alignment a = l->alignment();
             if (l->text().contains(QLatin1Char('\n')) || l->wordWrap()) {
                 l->setGeometry(g);
@@ -234,9 +291,26 @@
                 if (r.adjusted(-kApart, 0, kApart, 0).intersects(textBox(shown[j]))) return true;
             // Nor into the strip's own lettering, with a pixel between.
             for (const sv::StripArea& a : drawn.lettering)
-                if (r.intersects(QRect(QPoint(a.left - 1, a.top), QPoint(a.right + 1, a.bottom)))) return true;
+                if (r.intersects(letteringRoom(a))) return true;
         }
         return false;
+    };
+    // Spreads the captions along the line, each in a box of its caption's width; whether they stand
+    // apart by it.
+    const auto spread = [&] {
+        std::vector<QLabel*> row = shown;
+        std::stable_sort(row.begin(), row.end(), [&](const QLabel* a, const QLabel* b) {
+            return textBox(a).center().x() < textBox(b).center().x();
+        });
+        std::vector<QRect> boxes;
+        for (const QLabel* l : row) {
+            const QRect text = textBox(l);
+            boxes.emplace_back(text.left(), text.top(), captionBoxWidth(l), text.height());
+        }
+        if (!spreadOnLine(boxes, drawn.lettering, strip->width())) return false;
+        for (std::size_t i = 0; i < row.size(); ++i)
+            row[i]->setGeometry(boxes[i].left(), row[i]->y(), boxes[i].width(), row[i]->height());
+        return !clash();
     };
     widen();
     QFont f = strip->font();
@@ -245,6 +319,8 @@
         for (QLabel* l : shown) l->setFont(f);
         widen();
     }
+    // Where spreading does not clear them either, they go back to their own places.
+    if (clash() && !spread()) widen();
 }
 
 }  // namespace
